The tests for the notifications tab cover a desktop that answers at once, and one late answer that is ignored because the tab was hidden. A controller that ignored all late answers would pass them, and so would one that let an answer from an earlier showing of the tab decide the notice. Please pin down that a late answer counts while the tab is shown, that answers from before the tab was hidden stay dropped after it is shown again, whichever order they arrive in, and that raising the notice is signalled to the page.

The notice on the notifications tab depends on an answer that the desktop gives in its own time. NotificationSettingsController asks in refresh(), and its header promises that an answer arriving after stop() is dropped. The present tests touch this promise at two points only: notificationsBlocked, where the answer is compared directly after refresh(), and lateAnswerIsDropped, where the answer comes once the tab is hidden.

The weakness of lateAnswerIsDropped is that its only check is negative. It calls refresh(), then stop(), then service.pending(false), and verifies that denied() is false. But denied() is also false for a controller that ignores whatever arrives after refresh() has returned. Such a controller would never show the notice on a desktop that answers asynchronously, which is how a real message bus most likely behaves, and the test would still pass.

The first missing case is therefore the positive counterpart: the tab is shown, the answer comes later, and nothing has hidden the tab in between. With false as the answer, denied() must turn true. Before the answer it must be false, because waiting for the desktop is no evidence that notifications are blocked. Together with the existing case, this shows that it is stop() that makes the difference, and not the delay.

The second missing case is a tab that is hidden and shown again while the first answer is still owed. The user can do that simply by switching between tabs. A controller that only kept a flag saying whether the tab is shown would pass the present test, because the flag is off when the answer comes. After a second refresh() the flag would be on again, and the old answer would be taken for the new one.

The controller holds a generation number, which is probably there to tell one showing from another. I expect it to handle this case already, so the work is to pin the behaviour down and the program needs no change. What I assert follows from the promise in the header: an answer asked for before stop() and delivered after it is dropped, and a later refresh() does not revive it.

Order matters here, so I want stale answers on both sides of the current one. I show the tab three times and hide it twice, which gives three answers: first, second and third. Calling first(false) must leave denied() false, since a counted false would raise the notice. Calling third(false) must make it true. Calling second(true) must then leave it true, since a counted true would clear the notice.

Those values are chosen so that a wrong controller is caught at each step. With the flag-only controller, first(false) already raises the notice and the first check fails. With a controller that accepts any answer until the current one has come and refuses the rest, the same check fails. With one that rejects stale answers only until the current one arrives, second(true) clears the notice and the last check fails. The present lines exercise none of these sequences.

The present test cannot simply be copied twice. It declares the service class inside the function and builds the notifier, the session and the model by hand, which takes most of its body. Three tests with that preamble would bury the few lines that matter. I move the service to LateService in the anonymous namespace and put the assembled model and controller in a small struct, LateDesktop, so that each test reads as a sequence of showing, hiding and answering.

Extending FakeNotificationService with a delayed mode would be another way, since AppModelFixture already builds its notifier over it. That fake belongs to the shared test support, however, and its probe() calls done(available) on the spot, which other tests probably rely on. The delayed service is needed for this tab alone, so it stays here. It keeps answering false from isAvailable(), as it does now.

The order of the members in LateDesktop is part of the design. The present function declares the service first, then the fixture, the notifier, the model and the controller, so they are destroyed in the opposite order and nothing outlives the raw pointers it holds. Struct members follow the same rule, so I keep that order and say in the comment why the service comes first. The constructor only attaches the model to the controller.

The helper showTab() calls refresh() and takes the owed answer out of the service with std::exchange, leaving it empty. This is more than convenience. If a later refresh() did not probe again, the helper would return an empty std::function, and calling it would throw instead of quietly reusing the earlier callback. The present test gets the same protection from calling pending directly, but only for a single probe. The helper carries it over to all three showings.

The signal is the other half of the notice. denied is a property with deniedChanged as its notifier, so a page bound to it learns of a new value through that signal. The present checks read denied() directly and would miss a controller that set the value silently. I put a QSignalSpy on deniedChanged in notificationsBlocked, before refresh(), and in the late case as well, and require at least one emission when the notice goes up.

I do not require an exact number of emissions, nor silence when the value stays false. The header says nothing about repeated values, and a test should not promise more than the interface does. For the same reason I do not check denied() between stop() and the next refresh() once a notice is up, because whether hiding the tab keeps the old value is not stated. In the row with a notification server, the new condition in notificationsBlocked is met without looking at the spy.

The case of the hidden tab keeps its meaning and its check: false is still the answer given after stop(), and denied() must still be false. No existing check is dropped or loosened. Beyond that, the new slots must be declared beside the old one so that Qt Test runs them, std::function and std::exchange call for their standard headers, and the opening comment should mention late answers. No timers or waits are involved, since every answer is given by a direct call.

@@ -1,5 +1,5 @@
 // The settings' account and notification parts: the role and server rows, the notice
-// when the desktop shows no notification, the way to the desktop's own settings, and
+// when the desktop shows no notification, its late answers, the way to its settings, and
 // signing out, which asks first when unsent messages would be lost; where the
 // preferences are kept.
 
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ChatStateFixture;
 
@@ -32,6 +35,45 @@
     state.outbox = outbox;
     return state;
 }
+
+// A notification service that keeps the answer to a probe until the test gives it, which puts a
+// late answer at an exact point without timers.
+class LateService final : public NotificationService
+{
+public:
+    using Answer = std::function<void(bool)>;
+    // The answer still owed to the controller, kept from the last probe.
+    Answer owed;
+    bool isAvailable() const override { return false; }
+    bool supportsInlineReply() const override { return false; }
+    bool supportsBodyMarkup() const override { return false; }
+    void probe(Answer done) override { owed = std::move(done); }
+    void show(const DesktopNotification &, std::function<void(uint)> shown) override { shown(0); }
+    void close(uint) override {}
+};
+
+// The notifications tab over a LateService. The model is built by hand so that its services carry
+// the notifier over that service, which is declared first and so outlives both.
+struct LateDesktop {
+    LateService service;
+    AppModelFixture fixture;
+    Notifier notifier{&service, &fixture.preferences};
+    AppModel model{std::make_unique<ChatSession>(fixture.transport, fixture.store, AppModelFixture::clientInfo()),
+                   AppModelFixture::clientInfo(),
+                   AppModel::Services{&fixture.windows, &notifier, &fixture.badge, &fixture.system,
+                                      &fixture.preferences, {}}};
+    NotificationSettingsController settings;
+
+    LateDesktop() { settings.setModel(&model); }
+
+    // Shows the tab and takes the answer that the desktop now owes it. Without a new probe the
+    // answer is empty, and calling it throws.
+    LateService::Answer showTab()
+    {
+        settings.refresh();
+        return std::exchange(service.owed, nullptr);
+    }
+};
 
 } // namespace
 
@@ -50,7 +92,9 @@
     void accountFollowsTheSession();
     void notificationsBlocked_data();
     void notificationsBlocked();
+    void lateAnswerIsHeard();
     void lateAnswerIsDropped();
+    void answersFromBeforeHidingAreDropped();
     void notificationSettingsCommand_data();
     void notificationSettingsCommand();
     void signOutWarning_data();
@@ -157,10 +201,13 @@
     // Attaching the model asks nothing: even in the row without a server the notice stays off
     // until refresh().
     QVERIFY(!settings.denied());
+    QSignalSpy changes(&settings, &NotificationSettingsController::deniedChanged);
     settings.refresh();
     // Compared without waiting, so this relies on the fixture's service answering within
     // refresh().
     QCOMPARE(settings.denied(), denied);
+    // The page learns of a raised notice through the signal alone.
+    QVERIFY(!denied || !changes.isEmpty());
 
     // Read again each time the tab is shown: a server that came back clears it.
     fixture.notifications.available = true;
@@ -168,40 +215,49 @@
     QVERIFY(!settings.denied());
 }
 
-// The probe's callback is held back and called by hand after stop(), which puts the late answer at
-// an exact point without timers.
+// The tab is still shown when the answer comes, so the answer counts however late it is.
+void TestSettings::lateAnswerIsHeard()
+{
+    LateDesktop desktop;
+    QSignalSpy changes(&desktop.settings, &NotificationSettingsController::deniedChanged);
+    const LateService::Answer answer = desktop.showTab();
+    // Waiting for the desktop raises no notice by itself.
+    QVERIFY(!desktop.settings.denied());
+
+    answer(false);
+    QVERIFY(desktop.settings.denied());
+    QVERIFY(!changes.isEmpty());
+}
+
 void TestSettings::lateAnswerIsDropped()
 {
-    // A notification service that answers later, after the tab was hidden.
-    class LateService final : public NotificationService
-    {
-    public:
-        // The answer still owed to the controller, kept from the last probe.
-        std::function<void(bool)> pending;
-        bool isAvailable() const override { return false; }
-        bool supportsInlineReply() const override { return false; }
-        bool supportsBodyMarkup() const override { return false; }
-        void probe(std::function<void(bool)> done) override { pending = std::move(done); }
-        void show(const DesktopNotification &, std::function<void(uint)> shown) override { shown(0); }
-        void close(uint) override {}
-    } service;
-    AppModelFixture fixture;
-    Notifier notifier(&service, &fixture.preferences);
-    const ClientInfo info = AppModelFixture::clientInfo();
-    // Built by hand so that its services carry the notifier over the late service. The service is
-    // declared before both and so outlives them.
-    AppModel model(std::make_unique<ChatSession>(fixture.transport, fixture.store, info), info,
-                   AppModel::Services{&fixture.windows, &notifier, &fixture.badge, &fixture.system,
-                                      &fixture.preferences, {}});
-    NotificationSettingsController settings;
-    settings.setModel(&model);
-
-    settings.refresh();
-    settings.stop();
-    // False is the answer that would raise the notice if it were still listened to. Calling an
-    // empty std::function would throw, so this also needs refresh() to have probed.
-    service.pending(false);
-    QVERIFY(!settings.denied());
+    LateDesktop desktop;
+    const LateService::Answer answer = desktop.showTab();
+    desktop.settings.stop();
+    // False is the answer that would raise the notice if it were still listened to.
+    answer(false);
+    QVERIFY(!desktop.settings.denied());
+}
+
+// The tab is shown three times while every answer is still owed. Only the third answer belongs to
+// the tab as it is shown now; the others come once before it and once after it.
+void TestSettings::answersFromBeforeHidingAreDropped()
+{
+    LateDesktop desktop;
+    const LateService::Answer first = desktop.showTab();
+    desktop.settings.stop();
+    const LateService::Answer second = desktop.showTab();
+    desktop.settings.stop();
+    const LateService::Answer third = desktop.showTab();
+
+    // Would raise the notice if showing the tab again revived it.
+    first(false);
+    QVERIFY(!desktop.settings.denied());
+    third(false);
+    QVERIFY(desktop.settings.denied());
+    // Would clear the notice that the current answer has just raised.
+    second(true);
+    QVERIFY(desktop.settings.denied());
 }
 
 void TestSettings::notificationSettingsCommand_data()
